The conversion benchmark prints its best times against the goals of under 1 s for the conversion and under 0.5 s for the preview, but a run that misses a goal still exits with status 0. A script therefore has to parse the printed text to notice a slowdown. Let the caller ask, with `check` as a third argument, for exit status 2 and a message on stderr naming each missed goal. Reject any other third argument. Runs without a third argument must behave as they do today.

The program already measures what matters: it keeps the best time of each step and prints it beside its goal as a fraction. The verdict, however, exists only for a human reader. After the two `printf` calls `main` returns 0 whatever the fractions are, so a build script sees the same result for a fast run and for one that takes twice the allowed time. The goals themselves appear only in the header comment, as text in the format strings and as the literal divisors 1.0 and 0.5, so there is no value that a comparison could use.

I make the verdict opt-in rather than always returning a failure status. A debug build or a busy machine can miss the goals with no fault in the converter, and someone running the benchmark by hand to read the numbers should not get a failing status for that. The arguments are positional today, so a third positional word fits better than introducing flag parsing for one switch. It also leaves the first two arguments with their present meaning. The cost is that N and the cell count must be given first, as in `bench-convert-track 5 224 check`. The word in first place would go through `std::atoi` and count as one run.

A third argument is silently ignored at present. With the new option, ignoring a misspelling such as `chek` would be harmful, because the script would believe that the goals are being enforced. So any third argument other than `check` prints a message to stderr and returns 1, before the synthetic track is built. That is the one difference a caller without `check` could notice. A missed goal returns 2, so a script can tell a slow run from a bad argument. A step that fails outright probably ends with 1 as well, which would fit that split.

I move the goals into two constants used by the printed lines and by the check, so that the two cannot drift apart. Printed with `%g`, 1.0 gives `1` and 0.5 gives `0.5`, so the report text stays the same. The goals are worded as "under", so a best time equal to the goal counts as missed, and the comparison is `best < goal` on the unrounded value. Both steps are evaluated before the results are combined, because short-circuiting would hide a missed preview goal behind a missed conversion goal.

Take a best conversion of 1.2 s and a best preview of 0.3 s over five runs. The present lines print `conversion: 1.200 s (goal < 1 s: 1.20 of it), best of 5` and `preview: 0.300 s (goal < 0.5 s: 0.60 of it), best of 5`, then return 0. With `check`, the new lines print the same two lines, add `conversion missed its goal: best 1.200 s, goal < 1 s` on stderr and return 2. With 0.8 s and 0.3 s the status is 0 and stderr gets nothing from the check.

The goals do not scale with the cell count: `check` with a larger ground still compares against 1 s and 0.5 s, just as the printed fractions do. A test on real timings would be fragile. The steady things to pin down are that an unknown third argument gives 1, and that a cell count far too large for the goals gives 2 with `check` and 0 without it.

@@ -2,11 +2,14 @@
 // preview, printing the seconds each takes (the best of N runs) against the
 // goals of under 1 s for the conversion and under 0.5 s for the preview,
 // both on one core (neither step starts threads).
-//   bench-convert-track [N] [ground cells per side]
+//   bench-convert-track [N] [ground cells per side] [check]
+// With "check" the exit status is 2 when the best run of either step misses
+// its goal, so that a script can tell; without it the goals are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/track_convert.h"
 #include "model/track_preview.h"
@@ -17,6 +20,12 @@
   using Clock = std::chrono::steady_clock;
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int cells = argc > 2 ? std::max(1, std::atoi(argv[2])) : 224;  // 2 x 224 x 224 = 100,352 triangles
+  // Opt-in: a debug build or a busy machine can miss the goals without a fault in the code.
+  const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "unknown third argument: %s (expected \"check\")\n", argv[3]);
+    return 1;
+  }
   const test::SyntheticTrack track = test::BuildSyntheticTrack({cells});
 
   double convertBest = 1e9, previewBest = 1e9;
@@ -47,7 +56,20 @@
               static_cast<unsigned long long>(counts["capTriangles"].get<uint64_t>()),
               static_cast<unsigned long long>(counts["skirtTriangles"].get<uint64_t>()),
               static_cast<unsigned long long>(counts["triangles"].get<uint64_t>()));
-  std::printf("conversion: %.3f s (goal < 1 s: %.2f of it), best of %d\n", convertBest, convertBest / 1.0, n);
-  std::printf("preview: %.3f s (goal < 0.5 s: %.2f of it), best of %d\n", previewBest, previewBest / 0.5, n);
-  return 0;
+  constexpr double kConvertGoal = 1.0, kPreviewGoal = 0.5;  // seconds
+  std::printf("conversion: %.3f s (goal < %g s: %.2f of it), best of %d\n", convertBest, kConvertGoal,
+              convertBest / kConvertGoal, n);
+  std::printf("preview: %.3f s (goal < %g s: %.2f of it), best of %d\n", previewBest, kPreviewGoal,
+              previewBest / kPreviewGoal, n);
+  if (!check) return 0;
+
+  const auto meetsGoal = [](const char* step, double best, double goal) {
+    if (best < goal) return true;
+    std::fprintf(stderr, "%s missed its goal: best %.3f s, goal < %g s\n", step, best, goal);
+    return false;
+  };
+  // Both are evaluated first, so that two missed goals are both reported.
+  const bool convertMet = meetsGoal("conversion", convertBest, kConvertGoal);
+  const bool previewMet = meetsGoal("preview", previewBest, kPreviewGoal);
+  return convertMet && previewMet ? 0 : 2;
 }
